The three mask outline benchmarks each repeat the same setup: the application check, a 1920 x 1080 scene and the outline in it. Have that starting state described once, so the benchmarks cannot drift apart, with their names and what they time unchanged.

BM_MaskOutlineRepaint, BM_MaskOutlinePathOnly and BM_MaskOutlineSplitClick all open with the same three steps: ensureWidgetApplication(), a QGraphicsScene of 0, 0, 1920, 1080, and makeOutline(scene). Their order matters, because ensureWidgetApplication() creates the QApplication on first use and the scene should not exist before it. Today that order is a convention copied into three functions. The path benchmark is there to show what caching the path would save of a repaint, so the two figures are only comparable while both start from the same outline and scene.

I put the setup in a small struct, OutlineScene, whose default member initialisers do the work. C++ initialises members in declaration order, so declaring the result of ensureWidgetApplication() first, then the scene, then the shape guarantees the sequence. A constructor body would be too late for the application call, since the scene member is already built by then. A helper that returns the scene by value does not work with a plain return of a local, because QGraphicsScene cannot be copied. benchmark::Fixture would also share the setup, but it registers benchmarks under a different name pattern, and the present names should stay valid for filters and for comparison with earlier figures.

The scene arguments are integer constants that a qreal holds exactly, so brace initialisation is not a narrowing error. The scene still owns the shape through addItem and is still destroyed when the benchmark function returns. The struct is constructed before the timing loop, so none of the setup enters the measurement.

For example, the repaint benchmark now renders a scene whose rectangle is 0, 0, 1920, 1080 into a 1920 x 1080 image, and it does the same afterwards. Trying a 2560-wide scene takes three matching changes under the present lines and one under the new ones. The image keeps its own size, because only the repaint benchmark has a target. No new check is needed; building and running the three benchmarks under their existing names covers it.

@@ -43,15 +43,21 @@
   return shape;
 }
 
+// What every benchmark here starts from: the outline alone on its scene. The
+// order of the members counts: the scene needs the application made first.
+struct OutlineScene {
+  const bool application = ensureWidgetApplication();
+  QGraphicsScene scene{0, 0, 1920, 1080};
+  MaskShapeGraphicsItem* const shape = makeOutline(scene);
+};
+
 void BM_MaskOutlineRepaint(benchmark::State& state) {
-  ensureWidgetApplication();
-  QGraphicsScene scene(0, 0, 1920, 1080);
-  makeOutline(scene);
+  OutlineScene outline;
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     target.fill(Qt::black);
     QPainter painter(&target);
-    scene.render(&painter);
+    outline.scene.render(&painter);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -60,22 +66,19 @@
 
 // The path alone, to show what caching it would save of a repaint.
 void BM_MaskOutlinePathOnly(benchmark::State& state) {
-  ensureWidgetApplication();
-  QGraphicsScene scene(0, 0, 1920, 1080);
-  MaskShapeGraphicsItem* shape = makeOutline(scene);
-  for (auto _ : state) benchmark::DoNotOptimize(shape->outlinePath());
+  OutlineScene outline;
+  for (auto _ : state) benchmark::DoNotOptimize(outline.shape->outlinePath());
 }
 BENCHMARK(BM_MaskOutlinePathOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskOutlineSplitClick(benchmark::State& state) {
-  ensureWidgetApplication();
-  QGraphicsScene scene(0, 0, 1920, 1080);
-  MaskShapeGraphicsItem* shape = makeOutline(scene);
+  OutlineScene outline;
+  MaskShapeGraphicsItem* shape = outline.shape;
   const QPointF click = shape->outlinePath().pointAtPercent(0.999);
   for (auto _ : state) {
     shape->addPoint(click);
     state.PauseTiming();
-    scene.clearSelection();
+    outline.scene.clearSelection();
     // The point just added: after the last one, on the closing segment.
     shape->handles().back()->setSelected(true);
     shape->deleteSelectedHandles();
